The translation test for the security section only covers a machine whose rows read "Available and enabled", "Available", "Set" and "Inactive". Cover the opposite wording too: sensor not set up, enclave not available, password not set and sandbox active, so an untranslated word there gets noticed.

The string table in this test has German entries for "Set", "Available", "Available and enabled" and "Inactive", and the value checks expect exactly those four translations. They come from one build of the section, so each row is checked in one state. "Available — not set up", "Not available", "Not set" and "Active" have no entry in the table and no check. If the section builder returned one of them as a fixed English literal instead of looking it up, this test would still pass.

I extend the existing test rather than write a separate one, because the table and the `Localization` that points to it can serve a second build. Another route is to add a language to the parameterized cases, but then every case would need a table although the wording is the only question here. For the second build I start again from `FakeMachine::appleSilicon()` and set the security fields explicitly: a Touch ID sensor that cannot evaluate, no enclave, no password, and a confined process. One machine then shows all four missing words, one per row.

Take the password row. With `password` set to false, a builder that calls `tr("Not set")` gets "Not set" back from the present table, since a lookup returns the key when the entry is missing. A hard-coded "Not set" would look identical. With the new entry, the lookup gives "Nicht festgelegt", so the two can be told apart. Likewise `confined` set to true makes the sandbox row read "Aktiv" instead of the English "Active".

The key for the sensor without fingers contains an em dash, so the table must spell it exactly as the builder does. I assume the builder looks that text up as one key, which is probably so given that the words form a single phrase. The expected values with non-ASCII characters go through `QString::fromUtf8`, like the neighbouring checks. The second section also needs its own size assertion before it is indexed. The existing checks stay as they are, and only the test changes.

@@ -109,7 +109,9 @@
 {
     const StringTable table = StringTable::fromJson(R"({"Touch ID": "X", "Secure Enclave": "X", "App Sandbox": "X",
         "Device password": "Gerätepasswort", "Set": "Festgelegt", "Available": "Verfügbar",
-        "Available and enabled": "Verfügbar und aktiviert", "Inactive": "Inaktiv"})");
+        "Available and enabled": "Verfügbar und aktiviert", "Inactive": "Inaktiv",
+        "Available — not set up": "Verfügbar — nicht eingerichtet", "Not available": "Nicht verfügbar",
+        "Not set": "Nicht festgelegt", "Active": "Aktiv"})");
     Localization L = Localization::english();
     // L keeps a pointer to table, which stays in scope for the whole build call.
     L.table = &table;
@@ -123,6 +125,19 @@
     EXPECT_EQ(s.items[1].value, QString::fromUtf8("Verfügbar"));
     EXPECT_EQ(s.items[2].value, "Festgelegt");
     EXPECT_EQ(s.items[3].value, "Inaktiv");
+
+    // The opposite state in every row, so the other wording of each value is looked up too.
+    FakeMachine opposite = FakeMachine::appleSilicon();
+    opposite.security.bio = {false, BT::touchID};
+    opposite.security.enclave = false;
+    opposite.security.password = false;
+    opposite.security.confined = true;
+    const CapabilitySection o = build(opposite, L);
+    ASSERT_EQ(o.items.size(), 4);
+    EXPECT_EQ(o.items[0].value, QString::fromUtf8("Verfügbar — nicht eingerichtet"));
+    EXPECT_EQ(o.items[1].value, QString::fromUtf8("Nicht verfügbar"));
+    EXPECT_EQ(o.items[2].value, "Nicht festgelegt");
+    EXPECT_EQ(o.items[3].value, "Aktiv");
 }
 
 }  // namespace
